The core's settings tests follow a change in one direction only. In both table tests, a setting moves away from its default, the next event is checked, and the row ends. A core that kept a changed value after the setting was put back would pass those rows. We want each table row to check the way back too. We also want coverage for a removal that uncovers a global-domain value, for tap and hold switched off and on again while fingers rest, and for stored values removed by another thread. Users undo settings as often as they make them.

Both table tests have the same shape. They reset the settings, start the core, probe it, apply one change, probe again and compare the core's settings with the store. The first test takes `before` and then `after`. The second takes "taken" and then "passed". Neither loop goes on to ask what happens when the setting returns to where it was, so each row stops halfway through what a user does with a preference.

This matters because the core does not read the store per event. `EngineSettings` holds decoded values, and a `SettingsFollower` refreshes them when the effective value of a key changes. A removal makes that harder than a write: the observer has no new stored value to take and must look further along the search list. If the refresh went wrong only in that case, the core would keep acting on a value that no longer exists, and these rows would still pass.

For the first table, the natural way back is to remove the stored value, not to write the default by hand. `resetSettings` registers every default, and the first probe runs with nothing stored for the row's setting, so `before` already describes the registered default. After a removal, the same probe must therefore give `before` again. That needs no third expected string per row, and it also exercises the fallback to the registration domain.

To remove a value, the loop has to know which key the row is about. Today a row holds only a text, such as "tapAndHold", used for the trace. I could use that text as the stored name, but then the test would rest on an assumption that the two are equal. I prefer to hold a `const Keys*` in its place. The trace can print `key->name()`, and the removal uses the same pointer, so the two cannot disagree. The keys are created once and never destroyed, so the pointers stay good across `resetSettings`.

The removal itself goes into a small static helper in the fixture, `removeStored`, which calls `removeObjectForKey` on the standard user defaults. Three other places want the same step, one of them inside a thread's lambda that captures nothing, so a static member taking the key fits all of them.

Take the `scrollingSensitivity` row. Today the probe gives "4 events, 0.8 s", the change writes `low`, the probe gives "8 events, 0.8 s", and the row is done. With the way back, the stored value is removed and the third probe must give "4 events, 0.8 s". A core stuck on `low` passes today and would then fail, showing 8 where 4 is expected.

The second table is about the routes by which a value changes, so there the way back should use the same route. Removing the value in every row would not do: the registration row stores nothing in the program's domain, and neither does the global-domain row. I therefore make each row a function of a bool, `set`, and the loop calls it with true and then with false. The number row becomes integer 1 and then integer 0, and the two domain rows pass `PlistObject::boolean(on)`.

The alternative is a second function beside `change` in each row. That doubles the table and allows the two halves to drift apart, for example by turning a value on through one route and off through another. With one function taking the value, the route is the same by construction.

The reload row needs more care, because it is a short sequence. It saves the wanted value, copies the file, saves the opposite value, puts the copy back and reloads. I lift that into a local lambda, `reloadWith`, with the literal true and false replaced by `on` and `!on`. Running it a second time is safe: the rename takes the ".saved" file away at the end of the first run, so `copy_file` finds no leftover. Simply deleting the file would be shorter, but `reload` first saves any changes not yet on disk, so the result would depend on nothing being pending.

In that row, the sequence today leaves true in the file and in memory, and the scroll must give "passed". Called with false, it writes false, keeps a copy, writes true, restores the copy and reloads. The scroll must then give "taken". A core that missed the reload would still hold true from the last write and give "passed", so the check tells the two apart.

One case fits neither table: a removal that does not lead to the default. With false stored in the program's domain and true in the global domain, a read gives false, and the scroll is "taken". Once the stored false is removed, the global true is uncovered, and the scroll must be "passed". After the global domain goes too, the registered default is back and the scroll is "taken". I give this its own test, and I store the false with `setBool`, so that the value is certainly present and not left out because it equals the default.

For a gesture in flight, the last part of that test turns tap and hold off before the fingers have rested long enough and expects only "Phase: released". I add the counterpart: off, then removed again within the same rest, which should give "Phase: rested" and "Phase: released". I deliberately do not start with the setting off when the fingers come down. Whether the rest timer is armed in that case is probably the engine's own decision, and this test should not fix it. With the setting on at touch-down and on again before the time-out, the outcome follows either way.

The threaded test ends by checking which of fn and control is the super modifier, according to whichever write came last. I let one more thread remove the three settings that the writers touched, and join it before looking. Observers run on the writing thread before the write returns, so after the join the core must hold the defaults. Holding fn and option must then give "super | left | scrolled paused", the value the first table has for the unbound roles, and control must give "no gesture". This holds whatever the race left behind.

No existing check is dropped or loosened. Every present comparison stays, `expectFollowsTheStore` runs after each direction as well as at the end of each row, and the extra probes only repeat steps that the same core has already gone through. The cost is about one more probe per row, which runs on the simulated scheduler, so I expect little extra time from it.

@@ -63,6 +63,11 @@
         writeValue(Keys::hotkeys(), true);
     }
 
+    // Takes the setting's stored value away: a read falls back along the search list.
+    static void removeStored(const Keys& key) {
+        UserDefaults::standard().removeObjectForKey(key.name());
+    }
+
     // Whether a two-finger scroll (or a touch mouse's) over the title bar starts a gesture.
     std::string scroll(bool fromMouse = false) {
         output.clear();
@@ -135,10 +140,11 @@
 };
 
 // Each setting the callback and its engines read, changed while the core runs: the next event
-// sees the new value. The engines' own settings are read when the next gesture makes its engine.
+// sees the new value, and the registered default again once the stored value is removed. The
+// engines' own settings are read when the next gesture makes its engine.
 TEST_F(ZoralCoreSettingsTest, AChangeOfEachSettingIsSeenByTheNextEvent) {
     struct Row {
-        const char* name;
+        const Keys* key;
         std::function<void()> change;
         std::function<std::string(ZoralCoreSettingsTest&)> probe;
         std::string before;
@@ -149,48 +155,53 @@
     };
     const auto withOption = [](ZoralCoreSettingsTest& f) { return f.hotkey(fn | option); };
     const std::vector<Row> rows{
-        {"requireSuperMod", [] { writeValue(Keys::requireSuperMod(), true); },
+        {&Keys::requireSuperMod(), [] { writeValue(Keys::requireSuperMod(), true); },
          [](ZoralCoreSettingsTest& f) { return f.scroll(); }, "taken", "passed"},
-        {"tapMagicMouse", [] { writeValue(Keys::tapMagicMouse(), false); },
+        {&Keys::tapMagicMouse(), [] { writeValue(Keys::tapMagicMouse(), false); },
          [](ZoralCoreSettingsTest& f) { return f.scroll(true); }, "taken", "passed"},
-        {"tapAndHold", [] { writeValue(Keys::tapAndHold(), false); },
+        {&Keys::tapAndHold(), [] { writeValue(Keys::tapAndHold(), false); },
          [](ZoralCoreSettingsTest& f) { return f.rest(); }, "Phase: rested Phase: released",
          "Phase: released"},
-        {"superModifier", [] { writeValue(Keys::superModifier(), ModifierFlags::control); },
+        {&Keys::superModifier(), [] { writeValue(Keys::superModifier(), ModifierFlags::control); },
          [](ZoralCoreSettingsTest& f) { return f.hotkey(control); }, "no gesture",
          "super | left | scrolled paused"},
-        {"generalModifier", role(Modifier::general), withOption, "super | left | scrolled paused",
-         "super general | left | scrolled paused"},
-        {"secondaryModifier", role(Modifier::secondary), withOption,
+        {&Keys::generalModifier(), role(Modifier::general), withOption,
+         "super | left | scrolled paused", "super general | left | scrolled paused"},
+        {&Keys::secondaryModifier(), role(Modifier::secondary), withOption,
          "super | left | scrolled paused", "super secondary | left | scrolled paused"},
-        {"tertiaryModifier", role(Modifier::tertiary), withOption, "super | left | scrolled paused",
-         "super tertiary | left | scrolled paused"},
-        {"screenModifier", role(Modifier::screen), withOption, "super | left | scrolled paused",
-         "super screen | left | scrolled paused"},
-        {"scrollingSensitivity",
+        {&Keys::tertiaryModifier(), role(Modifier::tertiary), withOption,
+         "super | left | scrolled paused", "super tertiary | left | scrolled paused"},
+        {&Keys::screenModifier(), role(Modifier::screen), withOption,
+         "super | left | scrolled paused", "super screen | left | scrolled paused"},
+        {&Keys::scrollingSensitivity(),
          [] { writeValue(Keys::scrollingSensitivity(), settings::MultitouchSensitivity::low); },
          [](ZoralCoreSettingsTest& f) { return f.nextTouchEngine(); }, "4 events, 0.8 s",
          "8 events, 0.8 s"},
-        {"cancelTimeout", [] { writeValue(Keys::cancelTimeout(), std::int64_t{1500}); },
+        {&Keys::cancelTimeout(), [] { writeValue(Keys::cancelTimeout(), std::int64_t{1500}); },
          [](ZoralCoreSettingsTest& f) { return f.nextTouchEngine(); }, "4 events, 0.8 s",
          "4 events, 1.5 s"},
         // The tap still listens for the keys it was made with: the arrow is pressed, but in the
         // new layout it is no direction.
-        {"hotkeyArrow", [] { writeValue(Keys::hotkeyArrow(), settings::HotkeysArrowLayout::wasd); },
+        {&Keys::hotkeyArrow(),
+         [] { writeValue(Keys::hotkeyArrow(), settings::HotkeysArrowLayout::wasd); },
          [](ZoralCoreSettingsTest& f) { return f.hotkey(fn); }, "super | left | scrolled paused",
          "super | - | -"},
-        {"hotkeyUndo",
+        {&Keys::hotkeyUndo(),
          [] { writeValue(Keys::hotkeyUndo(), settings::HotkeysCenterLayout::letterQ); },
          [](ZoralCoreSettingsTest& f) { return f.hotkey(fn, vk::escape); }, "super | - | tapped",
          "super | - | -"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.key->name());
         resetSettings();
         startCore();
         EXPECT_EQ(row.probe(*this), row.before);
         row.change();
         EXPECT_EQ(row.probe(*this), row.after);
+        expectFollowsTheStore();
+        // Nothing was stored at the first probe, so the registered default gives the same again.
+        removeStored(*row.key);
+        EXPECT_EQ(row.probe(*this), row.before);
         expectFollowsTheStore();
     }
 }
@@ -205,37 +216,40 @@
         home.preferences() / (std::string(platform::identity::bundleIdentifier) + ".plist");
     struct Row {
         const char* name;
-        std::function<void()> change;
+        // Turns the setting on or off, both in the row's own way.
+        std::function<void(bool)> set;
+    };
+    // The file saved with the value takes the place of one with the opposite, and is read again.
+    const auto reloadWith = [&](bool on) {
+        writeValue(Keys::requireSuperMod(), on);
+        ASSERT_TRUE(defaults.synchronize());
+        const auto saved = file.string() + ".saved";
+        std::filesystem::copy_file(file, saved);
+        writeValue(Keys::requireSuperMod(), !on);
+        ASSERT_TRUE(defaults.synchronize());
+        std::filesystem::rename(saved, file);
+        defaults.reload();
     };
     const std::vector<Row> rows{
-        {"the settings store", [] { writeValue(Keys::requireSuperMod(), true); }},
-        {"the user defaults", [&] { defaults.setBool(true, name); }},
-        {"a number", [&] { defaults.setObject(PlistObject::integer(1), name); }},
+        {"the settings store", [](bool on) { writeValue(Keys::requireSuperMod(), on); }},
+        {"the user defaults", [&](bool on) { defaults.setBool(on, name); }},
+        {"a number",
+         [&](bool on) { defaults.setObject(PlistObject::integer(on ? 1 : 0), name); }},
         {"the global domain",
-         [&] {
-             defaults.setPersistentDomain({{name, PlistObject::boolean(true)}},
+         [&](bool on) {
+             defaults.setPersistentDomain({{name, PlistObject::boolean(on)}},
                                           UserDefaults::globalDomainName);
          }},
         {"the registration",
-         [&] {
-             defaults.registerDefaults({{name, PlistObject::boolean(true)}});
+         [&](bool on) {
+             defaults.registerDefaults({{name, PlistObject::boolean(on)}});
          }},
         {"without notifying observations",
-         [] {
+         [](bool on) {
              settings::Defaults::updateWithoutNotifying(
-                 [] { writeValue(Keys::requireSuperMod(), true); });
+                 [on] { writeValue(Keys::requireSuperMod(), on); });
          }},
-        {"a reload of the file",
-         [&] {
-             writeValue(Keys::requireSuperMod(), true);
-             ASSERT_TRUE(defaults.synchronize());
-             const auto saved = file.string() + ".saved";
-             std::filesystem::copy_file(file, saved);
-             writeValue(Keys::requireSuperMod(), false);
-             ASSERT_TRUE(defaults.synchronize());
-             std::filesystem::rename(saved, file);
-             defaults.reload();
-         }},
+        {"a reload of the file", reloadWith},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -243,10 +257,32 @@
         resetSettings();
         startCore();
         EXPECT_EQ(scroll(), "taken");
-        row.change();
+        row.set(true);
         EXPECT_EQ(scroll(), "passed");
         expectFollowsTheStore();
-    }
+        row.set(false);
+        EXPECT_EQ(scroll(), "taken");
+        expectFollowsTheStore();
+    }
+}
+
+// A removal uncovers the value of the next domain along the search list, and the next event sees
+// that one: the global domain's first, the registered default once that is gone too.
+TEST_F(ZoralCoreSettingsTest, AValueUncoveredByARemovalReachesTheNextEvent) {
+    auto& defaults = UserDefaults::standard();
+    const std::string name = Keys::requireSuperMod().name();
+    startCore();
+    defaults.setBool(false, name);
+    defaults.setPersistentDomain({{name, PlistObject::boolean(true)}},
+                                 UserDefaults::globalDomainName);
+    EXPECT_EQ(scroll(), "taken");
+    expectFollowsTheStore();
+    removeStored(Keys::requireSuperMod());
+    EXPECT_EQ(scroll(), "passed");
+    expectFollowsTheStore();
+    defaults.removePersistentDomainForName(UserDefaults::globalDomainName);
+    EXPECT_EQ(scroll(), "taken");
+    expectFollowsTheStore();
 }
 
 // A gesture in flight reads what it reads per event at that event: the roles at a modifier change,
@@ -282,6 +318,18 @@
     writeValue(Keys::tapAndHold(), false);
     scheduler().runFor(0.5);
     EXPECT_EQ(linesStarting("Phase: "), std::vector<std::string>{"Phase: released"});
+
+    // Off and on again before they have rested long enough: the rest counts.
+    removeStored(Keys::tapAndHold());
+    output.clear();
+    input().movePointer(below(plain, 10));
+    hardware().play(ScrollStroke{.restBefore = 0.05});
+    scheduler().runFor(0.03);
+    ASSERT_TRUE(core->touchEngine());
+    writeValue(Keys::tapAndHold(), false);
+    removeStored(Keys::tapAndHold());
+    scheduler().runFor(0.5);
+    EXPECT_EQ(joined(linesStarting("Phase: ")), "Phase: rested Phase: released");
 }
 
 // Settings written on other threads while events arrive on the main thread: two threads write the
@@ -323,6 +371,16 @@
     const bool fnIsSuper = readValue(Keys::superModifier()) == ModifierFlags::function;
     EXPECT_EQ(hotkey(fn) == "no gesture", !fnIsSuper);
     EXPECT_EQ(hotkey(control) == "no gesture", fnIsSuper);
+
+    // Another thread takes the stored values away: the registered defaults hold again.
+    std::thread([] {
+        removeStored(Keys::superModifier());
+        removeStored(Keys::generalModifier());
+        removeStored(Keys::tapAndHold());
+    }).join();
+    expectFollowsTheStore();
+    EXPECT_EQ(hotkey(fn | option), "super | left | scrolled paused");
+    EXPECT_EQ(hotkey(control), "no gesture");
 }
 
 }  // namespace
